The slow-storage tests pin down the waiting caption for one stall only, which starts after the first block and then clears. No test with a gated stall stops the run while that caption is showing, although that is when a user is most likely to press Stop. Cover a wait that is told at the first read, in the middle, at the last block and twice in one run. Cover stopping during a told wait, with the next run starting from clean captions. Also check that reads that merely crawl are not reported as a wait.

The engine changes its status caption to `DumpEngine::WaitingCaption` once `StallMilliseconds`, which is 1000, pass without data, and it changes the caption back when data comes. For a user with a dead share this caption is the main sign of what is happening. The present coverage of it is thin: one exact caption sequence for one position of the stall, plus a check in the FUSE test that the caption appears at some point.

`aLongStallIsToldInTheCaption` sets `gatedFrom` to 16 on a 64-byte file read in blocks of 16. It expects "実行中 1/40", "実行中 11/40", the waiting text, "実行中 21/40", "実行中 31/40" and "実行終了40/40". That is a stall in the middle, with data dumped before it and more blocks after it. Nothing pins a stall before any byte has arrived, or one after which only the final caption can follow.

I turn that test into a data-driven one with the stall offset and the whole caption list as columns. With `stallsAt` 0 the sequence becomes "実行中 1/40", the waiting text, then 11, 21 and 31, and the end. With `stallsAt` 48 the four progress captions come first, and the waiting text is followed directly by "実行終了40/40". The existing case stays as the middle row with the same strings. I keep the waiting text as a literal in each row, because replacing it with the constant would stop pinning the wording the user reads.

Captions alone do not show that the stalled data finally reached the dump. The present test passes its random bytes straight to `files.write` and never looks at them again. I keep them in a variable and compare them with `bytesFromDump(window.dumpText)` after the run, so a wait that lost or repeated a block would fail here as well.

A single gate cannot show two waits, because once it is open it holds nothing back. `readDelayMs` can, since it makes every read take that long. A 32-byte file in blocks of 16 needs two reads, and a delay of `StallMilliseconds + 500` makes each of them outlast the limit. The expected captions are "実行中 1/20", waiting, "実行中 11/20", waiting, "実行終了20/20". That fails if the wait is told only once per run, or if the caption is not taken back in between. The 500 ms margin is well above the 50 ms a block of fixed length waits before it handles events, so the timing should be stable.

The stop test has a gap of its own. Its `onPendingEvents` handler calls `StopDump` when a read waits at the gate and the last caption equals `stalledCaption`, which is always the progress caption. For a stall at 32 that is "実行中 21/40", so the click comes on an early empty block, long before a second has passed. In practice the user is more likely to click after the program says it is waiting, and that state is never stopped in this test.

A boolean column, `toldWaiting`, selects which caption triggers the click. When it is true, `stalledCaption` is `DumpEngine::WaitingCaption` and the handler itself needs no change. The expected results stay the same: the dump holds `bytes.left(stallsAt)`, the final caption carries the count at the stall, and one file is still open in its read. For a stall at 48 that final caption is "実行終了30/40". A separate test for the told case would repeat all of these checks, so a column is the better fit.

I also check that the captions contain the waiting text exactly when the row says so. Without this, an early-stop row could drift into the told state, and the row names would no longer be true.

The rows that close the window go on to dump a second, 40-byte file, and today only its last caption, "実行終了28/28", is compared. If the state of the wait leaked into the next run, that check would miss it. I clear the recorded captions before the second run and compare the full list: "実行中 1/28", "実行中 11/28", "実行中 21/28" and the end. The last element is the old expectation, so nothing is loosened, and a new row reaches this point after a told wait.

The opposite mistake matters too: a share that is slow but delivering must not be called stalled. `aSlowShareIsDumpedExactly` uses delays of 20 ms and 3 ms and does not look for the waiting caption. I add the check that it is absent, and a row with reads of 300 ms. The file is three pieces of `PieceLength` plus 4321 bytes, so it takes at least four reads and at least 1200 ms in total. That is longer than the stall limit, while no single read comes near it. The row therefore fails if the wait is measured from the start of the run instead of from the last data.

For the real FUSE share, `QVERIFY(window.captions.contains(DumpEngine::WaitingCaption))` shows that the wait is told but not that it ends. I add a comparison of the last caption with the finished one for the full size. The copy budget limits the text that is kept, not the dump, so the count should be `bytes.size()` on both sides. I do not pin the whole sequence there, because the pacing of blocks over a real mount is not deterministic.

The cost is time. Each told wait takes a little over a second, so the three new stop rows, the two new caption rows, the double stall and the 300 ms row add roughly ten seconds. A shorter limit for tests would need a change to the engine, whose `StallMilliseconds` is a compile-time constant, and I do not think the saving justifies that. The engine's behaviour is not meant to change at all: these cases only state what its documented contract already promises.

@@ -59,23 +59,31 @@
     {
         QTest::addColumn<qint64>("stallsAt");
         QTest::addColumn<bool>("closeWindow");
-        QTest::newRow("stalled at the first read, stopped") << qint64(0) << false;
-        QTest::newRow("stalled after two blocks, stopped") << qint64(32) << false;
-        QTest::newRow("stalled after two blocks, the window closed") << qint64(32) << true;
-    }
-
-    // Stop and close both end the run; closing also runs a second file
-    // here, to show the stalled read reaches nothing of the next run.
+        QTest::addColumn<bool>("toldWaiting");
+        QTest::newRow("stalled at the first read, stopped") << qint64(0) << false << false;
+        QTest::newRow("stalled after two blocks, stopped") << qint64(32) << false << false;
+        QTest::newRow("stalled after two blocks, the window closed") << qint64(32) << true << false;
+        QTest::newRow("stalled at the first read, stopped once told") << qint64(0) << false << true;
+        QTest::newRow("stalled at the last block, stopped once told") << qint64(48) << false << true;
+        QTest::newRow("stalled after two blocks, the window closed once told") << qint64(32) << true << true;
+    }
+
+    // Stop and close both end the run, whether or not the caption tells of
+    // the wait by then; closing also runs a second file here, to show the
+    // stalled read and its wait reach nothing of the next run.
     void aStallIsStoppedAtOnceWithWhatWasRead()
     {
         QFETCH(qint64, stallsAt);
         QFETCH(bool, closeWindow);
+        QFETCH(bool, toldWaiting);
         const QByteArray bytes = randomBytes(64, 4);
         window.chosenPath = files.write("stalls.bin", bytes);
         fileSystem.gatedFrom = stallsAt;
         auto engine = engineWithBlocks(16);
-        // Clicked once everything before the stall is shown and a block has come empty.
-        const QString stalledCaption = DumpEngine::progressCaption(QStringLiteral("実行中 "), stallsAt + 1, 64);
+        // Clicked once everything before the stall is shown and a block has
+        // come empty, or later, once the caption tells of the wait.
+        const QString stalledCaption = toldWaiting ? DumpEngine::WaitingCaption
+                                                   : DumpEngine::progressCaption(QStringLiteral("実行中 "), stallsAt + 1, 64);
         window.onPendingEvents = [&](int) {
             if (fileSystem.gate->waiting() == 1 && window.captions.value(window.captions.size() - 1) == stalledCaption)
                 engine->StopDump();
@@ -84,15 +92,17 @@
         QCOMPARE(bytesFromDump(window.dumpText), bytes.left(stallsAt));
         QCOMPARE(window.fileText->size(), stallsAt);
         QCOMPARE(window.captions.last(), DumpEngine::progressCaption(QStringLiteral("実行終了"), stallsAt, 64));
+        QCOMPARE(window.captions.contains(DumpEngine::WaitingCaption), toldWaiting);
         QCOMPARE(fileSystem.openFiles, 1); // let go of, still in its read
         if (closeWindow) {
             const QByteArray next = randomBytes(40, 5);
             window.chosenPath = files.write("next.bin", next);
             window.onPendingEvents = nullptr;
+            window.captions.clear();
             fileSystem.gatedFrom = -1;
             engine->RunDump();
             QCOMPARE(bytesFromDump(window.dumpText), next);
-            QCOMPARE(window.captions.last(), QStringLiteral("実行終了28/28"));
+            QCOMPARE(window.captions, (QStringList{"実行中 1/28", "実行中 11/28", "実行中 21/28", "実行終了28/28"}));
         }
         const QString shown = window.dumpText;
         fileSystem.gate->open();
@@ -101,18 +111,46 @@
         QCOMPARE(window.dumpText, shown);
     }
 
+    void aLongStallIsToldInTheCaption_data()
+    {
+        QTest::addColumn<qint64>("stallsAt");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("at the first read")
+            << qint64(0) << QStringList{"実行中 1/40", "読み込みを待っています…", "実行中 11/40", "実行中 21/40", "実行中 31/40", "実行終了40/40"};
+        QTest::newRow("after one block")
+            << qint64(16) << QStringList{"実行中 1/40", "実行中 11/40", "読み込みを待っています…", "実行中 21/40", "実行中 31/40", "実行終了40/40"};
+        QTest::newRow("at the last block")
+            << qint64(48) << QStringList{"実行中 1/40", "実行中 11/40", "実行中 21/40", "実行中 31/40", "読み込みを待っています…", "実行終了40/40"};
+    }
+
     // Told after a second without data, until data comes again.
     void aLongStallIsToldInTheCaption()
     {
-        window.chosenPath = files.write("waits.bin", randomBytes(64, 6));
-        fileSystem.gatedFrom = 16;
+        QFETCH(qint64, stallsAt);
+        QFETCH(QStringList, captions);
+        const QByteArray bytes = randomBytes(64, 6);
+        window.chosenPath = files.write("waits.bin", bytes);
+        fileSystem.gatedFrom = stallsAt;
         auto engine = engineWithBlocks(16);
         window.onPendingEvents = [&](int) {
             if (window.captions.value(window.captions.size() - 1) == DumpEngine::WaitingCaption)
                 fileSystem.gate->open();
         };
         engine->RunDump();
-        QCOMPARE(window.captions, (QStringList{"実行中 1/40", "実行中 11/40", "読み込みを待っています…", "実行中 21/40", "実行中 31/40", "実行終了40/40"}));
+        QCOMPARE(window.captions, captions);
+        QCOMPARE(bytesFromDump(window.dumpText), bytes);
+    }
+
+    // Both reads outlast the second: each wait is told, and taken back by
+    // the data that ends it.
+    void everyLongStallIsTold()
+    {
+        const QByteArray bytes = randomBytes(32, 9);
+        window.chosenPath = files.write("waits-twice.bin", bytes);
+        fileSystem.readDelayMs = DumpEngine::StallMilliseconds + 500;
+        engineWithBlocks(16)->RunDump();
+        QCOMPARE(window.captions, (QStringList{"実行中 1/20", "読み込みを待っています…", "実行中 11/20", "読み込みを待っています…", "実行終了20/20"}));
+        QCOMPARE(bytesFromDump(window.dumpText), bytes);
     }
 
     void aSlowShareIsDumpedExactly_data()
@@ -121,9 +159,12 @@
         QTest::addColumn<qint64>("blockLength");
         QTest::newRow("reads of 20 ms, paced blocks") << 20 << qint64(0);
         QTest::newRow("reads of 3 ms, fixed blocks of 100 KiB") << 3 << qint64(100 << 10);
-    }
-
-    // Blocks end empty at their deadlines while the reads crawl.
+        // Four reads at least: together longer than a stall, none of them one.
+        QTest::newRow("reads of 300 ms, paced blocks") << 300 << qint64(0);
+    }
+
+    // Blocks end empty at their deadlines while the reads crawl; that is
+    // not told as a wait.
     void aSlowShareIsDumpedExactly()
     {
         QFETCH(int, readDelayMs);
@@ -135,6 +176,7 @@
         QCOMPARE(window.dumpText, shownDumpOf(bytes));
         QCOMPARE(QByteArray(window.fileText->data(), window.fileText->size()), bytes);
         QCOMPARE(window.captions.last(), DumpEngine::progressCaption(QStringLiteral("実行終了"), bytes.size(), bytes.size()));
+        QVERIFY(!window.captions.contains(DumpEngine::WaitingCaption));
         QVERIFY(window.messages.isEmpty());
         QCOMPARE(fileSystem.openFiles, 0);
     }
@@ -154,6 +196,7 @@
         engine.RunDump();
         QVERIFY2(window.messages.isEmpty(), qPrintable(window.messages.value(0)));
         QVERIFY(window.captions.contains(DumpEngine::WaitingCaption));
+        QCOMPARE(window.captions.last(), DumpEngine::progressCaption(QStringLiteral("実行終了"), bytes.size(), bytes.size()));
         QCOMPARE(window.dumpText, shownDumpOf(bytes));
         QVERIFY(!window.fileText->isMapped());
         QCOMPARE(window.fileText->size(), DumpEngine::PieceLength);
